Several layout tests pass even when the behaviour they name is wrong. The Expand check uses a match value that already gives the expected scale. Sizing with current anchors is only compared where size and size delta are equal, and a lower-left offset that drags the opposite corner goes unnoticed. Scaling and rotation about an off-centre pivot, safe areas inset from the sides, and hits where only one of two overlapping images lies are not distinguished from plausible mistakes either. Please make these checks tell right from wrong, keeping what they verify today, so that a layout regression really fails.

The clearest fault is in the scaler test. The match value is set to 1 just before the modes are exercised, and on the 1920 x 1080 window that gives 1080 / 1920 = 0.5625. Expand is then expected to give the smaller of the two ratios, which is also 0.5625. A scaler whose Expand branch was missing and fell back to the match formula would therefore pass. The existing comment notices the match value only for Shrink, where it does separate the two results.

Setting the match value to 0 before Expand would repair that one assertion, but the single window leaves another hole. The height ratio is the smaller one there, so an Expand that always took the height would still look right, and so would a Shrink that always took the width. I want a second window where the ratios swap places. A window of 540 x 1920 gives 540 / 1080 = 0.5 for the width and 1920 / 1920 = 1 for the height.

Neither match 0 nor match 1 alone works for both windows. With match 0 the formula gives 0.5 on the narrow window, which is Expand's own answer, and with match 1 it gives 0.5625 on the wide window, which is again Expand's answer. So I run both modes under match 0 and match 1, and expect the same four scales each time. Whichever value happens to imitate a mode on one window, the other value exposes it. A trace with the match value makes a failure easy to place.

With the present lines, an Expand that falls back to the match formula is asked for one number, 0.5625, and returns it. With the new lines it is first asked under match 0 on the wide window, where it returns 1.7778 instead of 0.5625 and fails. Under match 1 on the narrow window it returns 1 instead of 0.5 and fails again. The present wide-window expectations for Expand and Shrink stay, including Shrink with match 1.

The nested stretch test has the same kind of blind spot. It resizes the panel to 800 and expects a size delta of 800, and its own comment explains that the two are equal because the panel's anchors coincide. A SetSizeWithCurrentAnchors that simply stored the requested size as the size delta would pass. The header promises that the call makes the size equal to the argument while keeping the anchors, and that only becomes interesting on an element whose anchors are apart.

The bar in that test is such an element, so I resize it to 500 along the horizontal axis. The panel is 800 wide by then, so the size delta must become 500 - 800 = -300, and the naive version would produce a bar 1300 wide. The bar stays centred on x = 540, so its left edge lies at 290, and its lower edge remains at 760 + 400 - 10 - 80 = 1070. I also check both anchors, since collapsing them would be another way of reaching the right width.

In the offsets test the upper-right corner is never looked at between the two setters. Suppose SetOffsetMin moved the whole panel by 30 and 40 instead of moving only its lower-left corner. The upper-right corner would be pushed out by the same amount, and the following SetOffsetMax would put it back at -50 and -60. The final rectangle would be correct and the mistake would vanish. Reading the state right after SetOffsetMin closes this: the rectangle must be 30, 40, 1050, 1880 and offsetMax must still be zero.

That panel also probably keeps the default pivot of 0.5, because nothing in the test asks for another. With a centred pivot, a fraction and its complement are the same number, so code that mixes up the pivot with one minus the pivot gives correct results. I add a second panel with its pivot at a quarter of the width and at the top edge. It gets the offsets in the opposite order, upper right first, and must end with the same rectangle and the same two offsets.

I keep the exact comparisons for those offsets, in line with the existing ones. The values involved are multiples of a quarter of small whole numbers, for example 30 * 0.75 = 22.5, which floats represent exactly. The assertions rely on the final corners only, not on how SetPivot treats the anchored position before the offsets are set. That matters because the header does not spell out that step, and the test should not depend on a guess about it.

For drawn shapes, the scaled bar is centred on (540, 960), so scaling about its pivot and scaling about its middle are the same thing. The header says that scale and rotation turn around the pivot, so an element pinned by its left edge is the better witness. On the 1080 x 1920 screen I place a 400 x 40 arm with that edge's middle at (540, 960). Untouched, it covers 540 to 940 across and 940 to 980 up.

A half turn about the pivot must move the arm to 140 through 540, while a half turn about the middle would leave it where it was. I choose 180 degrees rather than 90 because the answer does not depend on which way positive angles turn, a convention the test need not assume. With the scale of 0.5 by 2, the arm must cover 540 to 740 across and 920 to 1000 up. Scaling about the middle would instead start it at 640, so a point at 550 separates the two. I check both the bounds and the hit test.

The safe-area test uses a rectangle as wide as the 540 px window. The left and right insets are both zero, so a fitter that ignored them or swapped them would go unnoticed. I set a second area at x = 40 with a width of 480, which leaves 20 px on the right, so a swap shifts the result by 20 px. The 400 x 100 header is 200 x 50 px at this scale. It must hang centred on x = 280 with its top at 900, giving 180, 850, 200, 50.

In the draw order test both images occupy the same rectangle, and the only point tried is inside both. A raycast that ignored the point and returned the last sibling would pass. I shift the second image by 40 units, which is 20 px, so the first covers 245 to 295 px and the second 265 to 315 px. The centre at 270 still lies in both, so the present expectations hold. The point at 250 must find the first image although it is lower, and after the reorder 310 must still find the second. A point at 330 must find nothing.

I considered separate tests for these cases, but each one sharpens a claim an existing test already makes and needs the same setup, so keeping them together is clearer. Nothing outside the tests has to change, because the expected values follow from the documented placement and scale rules. If one of the new checks failed, I would treat it as a layout defect and would not widen its tolerance.

@@ -101,13 +101,23 @@
     EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1920.0f / 1080.0f, 1e-4f);
     scaler->SetMatchWidthOrHeight(1.0f);
     EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1080.0f / 1920.0f, 1e-4f);
+    // Here the width has the smaller ratio, 0.5 against 1 for the height, the reverse of the wide
+    // window.
+    const Vector2 narrow(540, 1920);
     // Expand takes the smaller ratio, so the whole reference area fits the screen. Shrink takes
-    // the larger and must ignore the match value of 1 still set from above, which would give
-    // 0.5625.
-    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
-    EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1080.0f / 1920.0f, 1e-4f);
-    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
-    EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1920.0f / 1080.0f, 1e-4f);
+    // the larger. Both must ignore the match value. Either value alone would give the right answer
+    // by accident on one of the windows (1 gives 0.5625 on the wide one, just as Expand does), so
+    // both are tried.
+    for (float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        scaler->SetMatchWidthOrHeight(match);
+        scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+        EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1080.0f / 1920.0f, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFactorFor(narrow), 0.5f, 1e-4f);
+        scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+        EXPECT_NEAR(scaler->ScaleFactorFor(wide), 1920.0f / 1080.0f, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFactorFor(narrow), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(UiTest, NestedStretchFollowsTheParentRect) {
@@ -128,6 +138,13 @@
     // The panel's anchors coincide, so its size delta equals its size. The bar follows to 800 - 40
     // = 760.
     EXPECT_NEAR(panel->sizeDelta().x, 800.0f, 1e-4f);
+    // The bar's x anchors are 800 apart, so a width of 500 needs a delta of 500 - 800 = -300. The
+    // anchors stay, and the bar stays centred on x = 540.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_NEAR(bar->sizeDelta().x, -300.0f, 1e-4f);
+    EXPECT_EQ(bar->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(bar->anchorMax(), Vector2(1, 1));
+    EXPECT_TRUE(RectNear(bar->CanvasRect(), {540 - 250, 760 + 400 - 10 - 80, 500, 80}));
 }
 
 TEST_F(UiTest, OffsetsAndSizeAgreeWhenStretched) {
@@ -135,12 +152,27 @@
     RectTransform* panel = RectTransform::Create("Panel", &Root(canvas));
     panel->StretchToParent();
     panel->SetOffsetMin({30, 40});
+    // The upper-right corner has to be read now: SetOffsetMax below would repair it if it had been
+    // dragged along.
+    EXPECT_TRUE(RectNear(panel->CanvasRect(), {30, 40, 1080 - 30, 1920 - 40}));
+    EXPECT_EQ(panel->offsetMax(), Vector2(0, 0));
     // Moving the upper-right corner must leave the lower-left one where SetOffsetMin put it. Both
     // offsets are measured from their own anchor, so insets at the top right are negative.
     panel->SetOffsetMax({-50, -60});
     EXPECT_TRUE(RectNear(panel->CanvasRect(), {30, 40, 1080 - 80, 1920 - 100}));
     EXPECT_EQ(panel->offsetMin(), Vector2(30, 40));
     EXPECT_EQ(panel->offsetMax(), Vector2(-50, -60));
+
+    // The corners do not depend on the pivot or on which offset is set first. An off-centre pivot
+    // shows a fraction taken from the wrong side, which a pivot of 0.5 would hide.
+    RectTransform* offCentre = RectTransform::Create("OffCentre", &Root(canvas));
+    offCentre->StretchToParent();
+    offCentre->SetPivot({0.25f, 1});
+    offCentre->SetOffsetMax({-50, -60});
+    offCentre->SetOffsetMin({30, 40});
+    EXPECT_TRUE(RectNear(offCentre->CanvasRect(), {30, 40, 1080 - 80, 1920 - 100}));
+    EXPECT_EQ(offCentre->offsetMin(), Vector2(30, 40));
+    EXPECT_EQ(offCentre->offsetMax(), Vector2(-50, -60));
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -180,6 +212,22 @@
     // miss the unscaled bar, and the one 105 across would hit it.
     EXPECT_TRUE(bar->ContainsScreenPoint({540 + 95, 960 + 35}));
     EXPECT_FALSE(bar->ContainsScreenPoint({540 + 105, 960}));
+
+    // The bar's pivot is its middle, so it cannot show which point stays fixed. The arm's pivot is
+    // the middle of its left edge, placed at the same (540, 960) px.
+    RectTransform* arm = MakeRect("Arm", &Root(canvas), {0, 0.5f}, {540, 0}, {400, 40});
+    EXPECT_TRUE(RectNear(arm->ScreenRect(), {540, 940, 400, 40}));
+    // Half a turn swings it over to the left. Turned about its middle it would not move at all.
+    arm->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(RectNear(arm->ScreenRect(), {140, 940, 400, 40}, 1e-2f));
+    EXPECT_TRUE(arm->ContainsScreenPoint({540 - 390, 960}));
+    EXPECT_FALSE(arm->ContainsScreenPoint({540 + 10, 960}));
+    arm->transform().SetLocalEulerAngles({0, 0, 0});
+    arm->transform().SetLocalScale({0.5f, 2.0f, 1});
+    // The left edge stays at 540. Scaled about its middle, the arm would start at 640.
+    EXPECT_TRUE(RectNear(arm->ScreenRect(), {540, 920, 200, 80}, 1e-2f));
+    EXPECT_TRUE(arm->ContainsScreenPoint({540 + 10, 960 - 35}));
+    EXPECT_FALSE(arm->ContainsScreenPoint({540 + 210, 960}));
 }
 
 TEST_F(UiTest, SafeAreaFitterFitsTheSafeRectangle) {
@@ -192,17 +240,28 @@
     SafeAreaFitter::SetSafeArea({0, 30, 540, 870});
     EXPECT_TRUE(RectNear(safe->ScreenRect(), {0, 30, 540, 870}));
     EXPECT_NEAR(header->ScreenRect().yMax(), 900.0f, 1e-3f);
+    // Insets of 40 px on the left and 20 px on the right, unequal so that swapping them shows. The
+    // header, 200 x 50 px, hangs centred on x = 280.
+    SafeAreaFitter::SetSafeArea({40, 30, 480, 870});
+    EXPECT_TRUE(RectNear(safe->ScreenRect(), {40, 30, 480, 870}));
+    EXPECT_TRUE(RectNear(header->ScreenRect(), {180, 850, 200, 50}));
 }
 
 TEST_F(UiTest, LaterSiblingsAndSetAsLastSiblingDecideDrawOrder) {
     Canvas* canvas = MakeCanvas();
     Image* first = MakeImage("First", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {100, 100});
-    MakeImage("Second", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // Shifted by 40 units, or 20 px: First covers 245 to 295 px across and Second 265 to 315.
+    MakeImage("Second", &Root(canvas), {0.5f, 0.5f}, {40, 0}, {100, 100});
     // (270, 480) is the centre of the window, where both images overlap, so the hit shows which is
     // on top.
     EXPECT_EQ(EventSystem::Raycast({270, 480})->name(), "Second");
+    // Outside the overlap the order does not matter: the lower image is still hit where it is alone.
+    EXPECT_EQ(EventSystem::Raycast({250, 480})->name(), "First");
     first->transform().SetAsLastSibling();
     EXPECT_EQ(EventSystem::Raycast({270, 480})->name(), "First");
+    EXPECT_EQ(EventSystem::Raycast({310, 480})->name(), "Second");
+    // Right of both images there is nothing to hit.
+    EXPECT_EQ(EventSystem::Raycast({330, 480}), nullptr);
 }
 
 } // namespace
